The tests of the table export settings dialog cover its boxes, presets and ways of leaving only in part. OK is tried with one box changed by hand, Cancel only after "All", the close box only after "MTF", and "Default" is never followed by OK or Cancel. A box wired to a neighbour's flag could pass unnoticed. Please cover each box against its own flag, both when shown and on OK, each preset with OK, Cancel and the close box, hand-changed boxes that are then cancelled, and Cancel when the flags changed between building and opening the dialog.

The dialog promises three things: each check box edits one of the export flags, a preset changes the flags at once, and Cancel or the close box puts back the flags from the time the controls were built. The present tests touch each promise with a sample or two. `AllThenCancelLeavesTheFlagsAsBefore` presses 8072 and cancels, `CloseBoxActsAsCancel` presses 8071 and closes, and `MtfThenOkLeavesExactlyTheMtfGroups` presses 8071 and then OK. Button 8069, the default preset, appears in none of these modal runs.

The larger gap is in the link between a box and its flag. The OK test changes only `Boxes().front()` by hand and compares the result with `kStart` plus place 0. If the box at place 6 wrote the flag of place 7 and the other way round, that test would still pass, because both flags are false in `kStart` and both boxes stay unticked.

The patterns used elsewhere do not close this gap. `kStart` holds places 1, 2, 9 and 12, and `kMtfPreset` holds 0, 5, 6, 7 and 8. The stored defaults leave out EXIF, the user-defined MTF, MTF by frequency, MTF at Nyquist and the user rise. Places 6, 7 and 8 are therefore off in `kStart`, on in the MTF preset and off in the defaults. No comparison against these sets can tell one of the three from another, and the same holds for places 0 and 5.

The direct cure is to vary one place at a time. For showing, I start from `NoGroups()`, switch on a single flag, transfer the data to the window and compare all the box states with that one-flag array. With place 6 as input, the only box that may be ticked is the seventh one. If it were swapped with its neighbour, the eighth would be ticked instead, and the comparison would fail.

For OK, I replace the second half of `OkTakesTheBoxesAndLeavesUntouchedFlagsAsTheyWere` with a loop over every place. Each round sets the flags to `kStart`, opens the dialog, turns over one box and presses OK. At place 0 the flag goes from false to true, which is exactly the case that the test has today. At place 1 it goes from true to false, so unticking by hand is now covered in a modal run as well. The expected array differs from `kStart` in that one place, so a box that also disturbs another flag is caught.

I considered checking every box in one run by turning all of them over before OK. That would be quicker, but a swap between two boxes with equal starting values would again go unseen: places 6 and 7 would both end up true either way. One modal run per box costs a few more openings and gives a definite answer, and the trace with the place says which box is wrong.

Cancelling has two routes, the Cancel button and the close box, and both must have the same effect. Today each route is tried after a different preset, so neither is tested with the other's input. I put the two routes into one fixture helper, which takes the user's actions, runs them once per route, and expects the answer `wxID_CANCEL` and `kStart` in the flags. The close box check from `CloseBoxActsAsCancel` lives on there, still after preset 8071, and now also after the other two.

The helper also compares the boxes with `kStart` as soon as the dialog opens. That matters from the second run onwards: the first run leaves the boxes altered and then cancels, so the next opening must show the restored flags and not the leftover ticks. wxWidgets transfers data to the window when a dialog is shown, and `ShowModal` shows it, so I expect this to hold at each opening.

Hand-changed boxes followed by Cancel are a separate case from presets, because a preset changes the flags at once, whereas a ticked box probably reaches its flag only when OK transfers the data. I turn over every box and cancel by each route. I deliberately assert nothing about the flags between ticking and leaving, since the dialog's promise concerns the state after Cancel, and a test should not fix the moment at which a box is transferred.

The wording of the backup needs one more case. The flags that Cancel restores date from the building of the controls, not from the opening of the dialog. As long as a test opens the dialog with the same flags it was built with, the two readings cannot be told apart. I therefore set all flags after the dialog is built, open it, check that the boxes show all groups, and cancel. The expected result is `kStart`; a backup taken at opening would give all groups instead. The fixture comment gets a few words on this, because it explains where `kStart` comes from.

The test of presets acting at once also has a soft spot. It unticks the first box and then presses a button, so many boxes already hold the value that the preset expects. When 8072 follows 8069, for instance, the box at place 3 is already ticked, and a preset that failed to refresh it would pass. I now set every box to the opposite of the expected value before the press. All three presets include place 0, so that box is still unticked first, as it is now, and the other boxes have to be rewritten too.

The pairs of button id and expected flags are needed in three tests, so I move the local table out into a small function and keep its order: 8071, 8069, 8072. I use a function and not another constant so that `DefaultGroups()` and `AllGroups()` are still called while a test runs and not during static initialisation. The ids stay as literal numbers, as they are in the tests now, so the preset tests do not follow a changed constant without anyone noticing.

`BoxStates` stops at the shorter of the box list and the flag array. With a box missing, the remaining states read as false, and a comparison with a set whose last places are off would still succeed. An `EXPECT_EQ` on the two sizes makes such a mismatch visible wherever the states are read. The helper that turns over one box uses `at`, so a missing box ends in a failed test and not in undefined behaviour.

The run with real clicks gains one comparison: after the click on MTF50, the box states must be all groups except place 5. At present it waits only for that one box to change, so a click that also changed another box would show up only in the flags after OK. Nothing in the dialog itself has to change. No existing expectation is weakened, although the three preset tests take new names, because each of them now covers all the presets.

@@ -26,7 +26,27 @@
 // Some other flags to start from.
 const ExportFlags kStart = OnlyGroups({1, 2, 9, 12});
 
-// The dialog is built while the flags are kStart, so Cancel puts kStart back.
+// A preset button's window id and the flags as the preset leaves them.
+struct PresetCase
+{
+    int id;
+    ExportFlags expected;
+};
+
+std::vector<PresetCase> PresetCases()
+{
+    return {{8071, kMtfPreset}, {8069, DefaultGroups()}, {8072, AllGroups()}};
+}
+
+// The flags with the one at `place` turned over.
+ExportFlags Flipped(ExportFlags flags, size_t place)
+{
+    flags[place] = !flags[place];
+    return flags;
+}
+
+// The dialog is built while the flags are kStart, so Cancel puts kStart back, whatever the
+// flags are when the dialog opens.
 class TableExportSettingsDialog : public testing::Test
 {
 protected:
@@ -54,9 +74,17 @@
     {
         ExportFlags states{};
         const std::vector<wxCheckBox*> boxes = Boxes();
+        EXPECT_EQ(boxes.size(), states.size());
         for (size_t k = 0; k < boxes.size() && k < states.size(); ++k)
             states[k] = boxes[k]->GetValue();
         return states;
+    }
+
+    // Turns over the box at `place`, counted from the top.
+    void FlipBox(size_t place) const
+    {
+        wxCheckBox* box = Boxes().at(place);
+        box->SetValue(!box->GetValue());
     }
 
     // What a click on the button sends.
@@ -74,6 +102,32 @@
     {
         m_dialog->CallAfter(std::move(user));
         return m_dialog->ShowModal();
+    }
+
+    // Runs the dialog modally twice while `user` acts on it, leaving it by the Cancel button
+    // and then by the close box. The flags must be kStart before; each run must show them in
+    // the boxes and put them back.
+    void ExpectCancelPutsStartBack(const std::function<void()>& user) const
+    {
+        const struct
+        {
+            const char* name;
+            std::function<void()> leave;
+        } ways[] = {
+            {"Cancel button", [this] { Press(wxID_CANCEL); }},
+            {"close box", [this] { m_dialog->Close(); }},
+        };
+        for (const auto& way : ways)
+        {
+            SCOPED_TRACE(way.name);
+            const int answer = ShowModalWhile([this, &user, &way] {
+                EXPECT_EQ(BoxStates(), kStart);
+                user();
+                way.leave();
+            });
+            EXPECT_EQ(answer, wxID_CANCEL);
+            EXPECT_EQ(CurrentExportFlags(), kStart);
+        }
     }
 
     const ScopedExportFlags m_flags{kStart}; // the previous flags come back after the test
@@ -116,6 +170,17 @@
     EXPECT_TRUE(m_dialog->HasFlag(wxRESIZE_BORDER));
 }
 
+TEST_F(TableExportSettingsDialog, EachFlagShowsInItsOwnBox)
+{
+    for (size_t place = 0; place < kStart.size(); ++place)
+    {
+        const ExportFlags alone = Flipped(NoGroups(), place);
+        SetExportFlags(alone);
+        m_dialog->TransferDataToWindow();
+        EXPECT_EQ(BoxStates(), alone) << place;
+    }
+}
+
 TEST_F(TableExportSettingsDialog, BoxesShowTheFlagsWhenShown)
 {
     m_dialog->Show();
@@ -124,58 +189,66 @@
     m_dialog->Hide();
 }
 
-// Unticking a box and then pressing a preset shows the preset in every box.
+// Pressing a preset shows it in every box, even when each box held the opposite before.
 TEST_F(TableExportSettingsDialog, PresetSetsTheFlagsAndTheBoxesAtOnce)
 {
     SetExportFlags(AllGroups());
-    const struct
-    {
-        int id;
-        ExportFlags expected;
-    } presets[] = {
-        {8071, kMtfPreset},
-        {8069, DefaultGroups()},
-        {8072, AllGroups()},
-    };
     m_dialog->TransferDataToWindow();
-    for (const auto& preset : presets)
-    {
-        Boxes().front()->SetValue(false);
+    for (const PresetCase& preset : PresetCases())
+    {
+        for (size_t place = 0; place < preset.expected.size(); ++place)
+            Boxes().at(place)->SetValue(!preset.expected[place]);
         Press(preset.id);
         EXPECT_EQ(CurrentExportFlags(), preset.expected) << preset.id;
         EXPECT_EQ(BoxStates(), preset.expected) << preset.id;
     }
 }
 
-TEST_F(TableExportSettingsDialog, AllThenCancelLeavesTheFlagsAsBefore)
-{
+TEST_F(TableExportSettingsDialog, EachPresetThenCancelOrCloseLeavesTheFlagsAsBefore)
+{
+    for (const PresetCase& preset : PresetCases())
+    {
+        SCOPED_TRACE(preset.id);
+        ExpectCancelPutsStartBack([this, &preset] {
+            Press(preset.id);
+            EXPECT_EQ(CurrentExportFlags(), preset.expected);
+        });
+    }
+}
+
+TEST_F(TableExportSettingsDialog, BoxesChangedByHandThenCancelOrCloseLeaveTheFlagsAsBefore)
+{
+    ExpectCancelPutsStartBack([this] {
+        for (size_t place = 0; place < kStart.size(); ++place)
+            FlipBox(place);
+    });
+}
+
+// The backup dates from the building of the controls, not from the opening of the dialog.
+TEST_F(TableExportSettingsDialog, CancelPutsBackTheFlagsFromWhenTheControlsWereBuilt)
+{
+    SetExportFlags(AllGroups());
     const int answer = ShowModalWhile([this] {
-        Press(8072);
-        EXPECT_EQ(CurrentExportFlags(), AllGroups());
+        EXPECT_EQ(BoxStates(), AllGroups());
         Press(wxID_CANCEL);
     });
     EXPECT_EQ(answer, wxID_CANCEL);
     EXPECT_EQ(CurrentExportFlags(), kStart);
 }
 
-TEST_F(TableExportSettingsDialog, CloseBoxActsAsCancel)
-{
-    const int answer = ShowModalWhile([this] {
-        Press(8071);
-        m_dialog->Close();
-    });
-    EXPECT_EQ(answer, wxID_CANCEL);
-    EXPECT_EQ(CurrentExportFlags(), kStart);
-}
-
-TEST_F(TableExportSettingsDialog, MtfThenOkLeavesExactlyTheMtfGroups)
-{
-    const int answer = ShowModalWhile([this] {
-        Press(8071);
-        Press(wxID_OK);
-    });
-    EXPECT_EQ(answer, wxID_OK);
-    EXPECT_EQ(CurrentExportFlags(), kMtfPreset);
+TEST_F(TableExportSettingsDialog, EachPresetThenOkLeavesExactlyItsGroups)
+{
+    for (const PresetCase& preset : PresetCases())
+    {
+        SCOPED_TRACE(preset.id);
+        SetExportFlags(kStart);
+        const int answer = ShowModalWhile([this, &preset] {
+            Press(preset.id);
+            Press(wxID_OK);
+        });
+        EXPECT_EQ(answer, wxID_OK);
+        EXPECT_EQ(CurrentExportFlags(), preset.expected);
+    }
 }
 
 TEST_F(TableExportSettingsDialog, OkTakesTheBoxesAndLeavesUntouchedFlagsAsTheyWere)
@@ -183,14 +256,18 @@
     EXPECT_EQ(ShowModalWhile([this] { Press(wxID_OK); }), wxID_OK);
     EXPECT_EQ(CurrentExportFlags(), kStart);
 
-    ExportFlags expected = kStart;
-    expected[0] = true; // "Name of file" ticked by the user
-    EXPECT_EQ(ShowModalWhile([this] {
-                  Boxes().front()->SetValue(true);
-                  Press(wxID_OK);
-              }),
-              wxID_OK);
-    EXPECT_EQ(CurrentExportFlags(), expected);
+    // One box at a time, so that two boxes with each other's flags cannot pass.
+    for (size_t place = 0; place < kStart.size(); ++place)
+    {
+        SCOPED_TRACE(place);
+        SetExportFlags(kStart);
+        const int answer = ShowModalWhile([this, place] {
+            FlipBox(place);
+            Press(wxID_OK);
+        });
+        EXPECT_EQ(answer, wxID_OK);
+        EXPECT_EQ(CurrentExportFlags(), Flipped(kStart, place));
+    }
 }
 
 // Through the X server: the pointer clicks the "All" button, unticks "MTF50" and clicks OK.
@@ -209,6 +286,7 @@
     wxCheckBox* mtf50 = Boxes()[5];
     testsupport::ClickAt(*m_dialog, wxPoint(mtf50->GetPosition().x + 8, centre(mtf50).y));
     ASSERT_TRUE(testsupport::WaitUntil([mtf50] { return !mtf50->GetValue(); }));
+    EXPECT_EQ(BoxStates(), Flipped(AllGroups(), 5));
     testsupport::ClickAt(*m_dialog, centre(m_dialog->FindWindow(wxID_OK)));
     ASSERT_TRUE(testsupport::WaitUntil([this] { return !m_dialog->IsShown(); }));
     ExportFlags expected = AllGroups();
